PNG files that carry a gAMA chunk are shown with the wrong brightness. The decoder ignores the chunk and passes the samples on as they stand, so a picture saved with linear samples (gamma 1.0) comes out far too dark. Please have the decoder honour gAMA and show such pictures with the tones their author intended on an ordinary 2.2 display, for every colour type and bit depth, interlaced or not. Transparency must still show the configured background unaltered. Files that also carry sRGB, iCCP or cICP, and files already at about 1/2.2, should look as they do today.

The chunk loop picks out the chunks it understands by type, and tRNS and IDAT are handled there, but nothing matches gAMA, so its value is dropped. Both places that turn samples into pixels then call ConvertPngRow with only the format, the samples and the destination. PngPixelFormat has no field for a tone curve, so the file's gamma has no way to reach the pixels. For a file encoded at about 1/2.2 that does no harm, but for any other encoding the brightness is wrong.

gAMA stores the encoding exponent times 100000. To show a sample on a 2.2 display, I raise its fraction of full scale to 1 / (gamma * 2.2). For 100000, which means linear samples, the exponent is about 0.4545. An 8-bit grey sample of 64 is simply treated as 64 today; with the correction it becomes 136, and 128 becomes 186. For 45455 the exponent is 0.99999, which should change nothing. I therefore skip the correction when the exponent is within 0.05 of 1, and those common files keep the existing conversion.

The order of operations matters most. The background is what transparent pixels are shown over, and it is already a display colour, so it must not go through the curve. ConvertPngRow blends alpha and substitutes the tRNS key by itself, so correcting its output would also shift the background. The curve has to be applied to the colour samples first and the blend done afterwards, with alpha left linear. For example, grey 128 with alpha 128 over white in a gamma 1.0 file becomes 186 and then blends to 220.

Changing the samples in place before ConvertPngRow does not work either. The row is swapped into prev straight after conversion, and the next row's filter is reversed against it, so altered samples would corrupt everything below. Even on a copy, a corrected sample could happen to equal the tRNS key and turn transparent. So corrected pictures get a small conversion loop of their own that compares the key with the raw samples, looks up the tone and then blends with the existing Over. The PngRows header cannot change here, and its whole-row loops stay in use for every picture that needs no correction.

The lookup table has one entry for each sample value at the file's own depth, and each entry is an 8-bit tone. This covers 1, 2, 4, 8 and 16 bits with a single mechanism, and at 16 bits it avoids crushing the shadows. In a linear file, sample 512 of 65535 maps to 28, whereas reducing it to 8 bits first gives 1, which maps to 21. The cost is a 65536-entry table per corrected 16-bit picture, which is small beside decoding one.

Palette pictures are simpler. Their entries are always 8-bit colours whatever the index depth, so the table is built for 8 bits and applied to the palette before the tRNS loop blends entries with the background. The rows can then go through ConvertPngRow as before. Black stays black under any exponent, so indices past a short palette are unaffected.

sRGB, iCCP and cICP describe the colours more fully than gAMA and take precedence over it. The chunks can come in either order, so I record both facts in the loop and decide after it. The decoder does not interpret those chunks, and leaving the samples alone keeps such files as they are today. A gAMA value of zero has no meaning, and a body that is not four bytes long cannot be read, so both are ignored rather than refused: a bad hint is no reason to reject a readable picture.

Tests should pin down the 64 to 136 case for grey and for a palette entry, and the 16-bit 512 to 28 case. They should also check that a fully transparent pixel and a keyed pixel show exactly the configured background, that adding sRGB or using 45455 gives the same bitmap as no gAMA at all, and that an interlaced picture matches its non-interlaced twin. The existing tests build PNGs from sizes, samples, palettes and transparency, probably without gAMA, so their results should hold.

@@ -1,8 +1,9 @@
 // PNG on zlib's inflate: every colour type and bit depth, Adam7, CRC-checked chunks; rows
 // given as they are inflated, an Adam7 picture whole. Transparent pixels (alpha channel or
 // tRNS) are shown over the decode settings' background; a file cut short shows the rows it
-// holds.
+// holds. Tones follow the gAMA chunk, unless a chunk naming a colour space overrides it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -166,6 +167,49 @@
   return base::Bgr{Over(c.b, alpha, bg.b), Over(c.g, alpha, bg.g), Over(c.r, alpha, bg.r)};
 }
 
+// The 8-bit tone each sample value of the given depth has on a display of gamma 2.2, for a
+// gAMA value (the encoding exponent times 100000); empty when the samples fit as they are.
+std::vector<std::uint8_t> GammaTones(std::uint32_t fileGamma, int depth) {
+  const double exponent = 1 / (fileGamma / 100000.0 * 2.2);
+  if (std::abs(exponent - 1) < 0.05) return {};
+  std::vector<std::uint8_t> tones(std::size_t(1) << depth);
+  const double top = double(tones.size() - 1);
+  for (std::size_t v = 0; v < tones.size(); ++v)
+    tones[v] = std::uint8_t(255 * std::pow(v / top, exponent) + 0.5);
+  return tones;
+}
+
+// ConvertPngRow with the samples' tones corrected before the background shows through. A
+// palette has its tones corrected already.
+void ConvertRow(const PngPixelFormat& format, const std::vector<std::uint8_t>& tones,
+                const std::uint8_t* samples, std::uint32_t count, std::uint8_t* dst,
+                std::ptrdiff_t step) {
+  if (tones.empty() || format.colourType == 3) {
+    ConvertPngRow(format, samples, count, dst, step);
+    return;
+  }
+  const int depth = format.depth;
+  const int colours = (format.colourType & 2) ? 3 : 1;
+  const int channels = colours + ((format.colourType & 4) ? 1 : 0);
+  const auto sample = [&](std::size_t i) -> std::uint32_t {
+    if (depth == 16) return Be16(samples + 2 * i);
+    const std::size_t bit = i * depth;
+    return (samples[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+  };
+  for (std::uint32_t x = 0; x < count; ++x, dst += step) {
+    std::uint32_t s[4] = {};
+    for (int c = 0; c < channels; ++c) s[c] = sample(std::size_t(x) * channels + c);
+    base::Bgr pixel{tones[s[colours - 1]], tones[s[colours / 2]], tones[s[0]]};
+    if (channels > colours)
+      pixel = Over(pixel, Expand8(s[colours], depth), format.background);
+    else if (format.keyed && std::equal(s, s + colours, format.key))
+      pixel = format.background;
+    dst[0] = pixel.b;
+    dst[1] = pixel.g;
+    dst[2] = pixel.r;
+  }
+}
+
 struct Pass {
   int x0, y0, dx, dy;
 };
@@ -199,6 +243,8 @@
   std::vector<Bytes> idat;
   std::uint64_t idatSize = 0;
   Bytes trns;
+  std::uint32_t fileGamma = 0;   // gAMA's value, 0 for none
+  bool haveColourSpace = false;  // a chunk that takes precedence over gAMA
   while (in.Remaining() > 0) {
     const std::uint32_t length = in.U32be();
     if (length > 0x7FFFFFFF) Fail(kPng, "bad chunk length");
@@ -225,6 +271,10 @@
       havePalette = true;
     } else if (type == "tRNS") {
       trns = body;
+    } else if (type == "gAMA") {
+      if (body.size() == 4) fileGamma = Be32(&body[0]);
+    } else if (type == "sRGB" || type == "iCCP" || type == "cICP") {
+      haveColourSpace = true;
     } else if (type == "IDAT") {
       idat.push_back(body);
       idatSize += body.size();
@@ -250,8 +300,13 @@
   format.colourType = h.colourType;
   format.depth = h.depth;
   format.background = ThreadDecodeSettings().background;
+  std::vector<std::uint8_t> tones;
+  if (fileGamma != 0 && !haveColourSpace)
+    tones = GammaTones(fileGamma, h.colourType == 3 ? 8 : h.depth);
   std::uint32_t paletteWords[256];
   if (h.colourType == 3) {
+    if (!tones.empty())
+      for (base::Bgr& c : palette) c = base::Bgr{tones[c.b], tones[c.g], tones[c.r]};
     for (std::size_t i = 0; i < std::min<std::size_t>(trns.size(), 256); ++i)
       palette[i] = Over(palette[i], trns[i], format.background);
     for (int i = 0; i < 256; ++i) paletteWords[i] = PngPixelWord(palette[i]);
@@ -277,7 +332,7 @@
       } else {
         if (!UnfilterPngRow(filtered[0], filtered + 1, row.data(), prev.data(), n, bpp))
           Fail(kPng, "unknown row filter");
-        ConvertPngRow(format, row.data(), h.width, out, 3);
+        ConvertRow(format, tones, row.data(), h.width, out, 3);
         std::swap(row, prev);
       }
       sink.Next();
@@ -303,7 +358,7 @@
       }
       if (!UnfilterPngRow(filtered[0], filtered + 1, row.data(), prev.data(), n, bpp))
         Fail(kPng, "unknown row filter");
-      ConvertPngRow(format, row.data(), w, image.Row(int(y)) + 3 * pass.x0, 3 * pass.dx);
+      ConvertRow(format, tones, row.data(), w, image.Row(int(y)) + 3 * pass.x0, 3 * pass.dx);
       std::swap(row, prev);
       anyRow = true;
     }
